ReadFloat falls back to the default for a number that uses both separators, such as "1.234,5" or "1,234.5", so a hand-edited setting is silently ignored. Such correctly grouped numbers should be read with the later separator as the decimal point.

ReadFloat turns every comma in the stored text into a dot and hands the result to QLocale::c().toDouble. That works while the text has a single separator: "1,5" becomes "1.5" and reads as 1.5. With both separators present, the replacement destroys the difference between them. "1.234,5" becomes "1.234.5", the parse fails, and the caller gets its default. "1,234.5" ends up as the same "1.234.5" and fails as well, although the C locale would have understood it untouched. The header promises that files written under any locale read back, and grouped numbers fall short of that.

When both characters occur, their order settles the meaning: the decimal point comes after the thousands separators. I therefore compare the last dot with the last comma. If the comma is later, I swap the two characters, so "1.234,5" becomes "1,234.5" and reads as 1234.5. If the dot is later, the text is already in C-locale form and stays as it is. I prefer this to deleting the earlier separator, because QLocale then still sees the groups and can reject badly placed ones. Deleting it would make "1,2.5" read as 12.5, which is a guess at what the user meant.

Text with one kind of separator must keep its present meaning. "1,234" has no dot, so its comma still becomes the decimal point and it reads as 1.234, not as 1234. "1.234.567" still fails and gives the default, since it contains no comma. Any text holding both characters has at least two dots after the present replacement and cannot parse, so the new handling only touches values that give the default today.

The conversion fits in a small helper in front of the existing parse, so the fallback to defaultValue needs no change. Tests should pin "1.234,5" and "1,234.5" to 1234.5, "1,5" to 1.5 and "1,234" to 1.234, and check that "1.234,5,6" gives the default. The existing expectation that a non-numeric value gives the default of 2.5 should hold as before.

@@ -87,6 +87,22 @@
     }
     result = static_cast<int>(value);
     return true;
+}
+
+// The text of a number with "." or "," as its decimal point, as the C locale spells it. When both
+// occur, the later one is the decimal point and the other separates the thousands.
+QString toCLocaleNumber(QString text)
+{
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (dot < 0) {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (comma > dot) {
+        for (QChar& c : text) {
+            c = c == QLatin1Char('.') ? QLatin1Char(',') : c == QLatin1Char(',') ? QLatin1Char('.') : c;
+        }
+    }
+    return text;
 }
 
 // Entry n of a numbered list: prefix, n in decimal without leading zeros, suffix.
@@ -365,10 +381,8 @@
 
 double TIniFile::ReadFloat(const QString& section, const QString& ident, double defaultValue) const
 {
-    QString text = m_doc.value(section, ident);
-    // Commas become dots before a C-locale parse: "1,5" reads as 1.5, while "1.234,5" becomes
-    // "1.234.5" and falls back to the default.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // "1,5" reads as 1.5, and both "1.234,5" and "1,234.5" read as 1234.5.
+    const QString text = toCLocaleNumber(m_doc.value(section, ident));
     bool ok = false;
     double value = QLocale::c().toDouble(text, &ok);
     if (!ok) {
